A movie that is paused and then played again waits for its whole duration from the start, so the did-finish notification comes later than it should. Resuming a paused player should wait for just the time that was left when it was paused. Playing after a stop, or after the duration was changed during the pause, should still run the full duration.

pause() invalidates timer_ and resets it, and nothing records how far playback had come. The next play() finds no timer and schedules one with performAfter for duration_ * 1000 milliseconds, exactly as it does for a first play. A paused movie therefore behaves as if it were rewound. With a duration of 10 seconds, a pause after 4 seconds and a later play(), the present code schedules 10000 ms, so the movie plays for 14 seconds in all. It should schedule 6000 ms and play for 10.

The timer already knows the answer: remainingMs() gives the time until the next firing, and 0 when the timer is due or invalid. It has to be read in pause() before invalidate(), because afterwards it would be 0. I considered lowering duration_ to the remaining time, but that would lose the real length, and a later play from the beginning would be too short. The class has no other member that could hold the value, and the header stays as it is. So I keep the remainder in a file-local map keyed by the player. Players are main-thread objects, so the map needs no lock. The destructor erases the player's entry, so a new player at the same address cannot inherit an old one. The map itself is deliberately never destroyed, so that a player destroyed during process exit can still erase its entry safely.

play() takes the entry out of the map before the early return for a player without a duration, so no entry outlives the pause it belongs to once playback starts again. It uses the entry when the state was Paused and the stored duration still equals duration_. The state check covers a pause followed by stop(), which probably leaves the state at Stopped: the leftover entry is dropped and the full duration applies. The duration check covers setDuration() during a pause. If 10 seconds become 3 while the player is paused, the old remainder of 6000 ms has no meaning for the new length, so play() schedules 3000 ms, as it does today.

Repeated pauses work without extra bookkeeping, since each pause reads the timer that is currently scheduled. After a resume with 6000 ms, a pause 2 seconds later stores 4000 ms. If the timer is already due but has not fired when pause() is called, the remainder is 0, and the resumed movie ends on a later turn of the main loop. A player with no duration has no timer, so pause() stores nothing and play() again schedules nothing.

A test with a ManualClock should play a 10-second movie, advance 4 seconds, pause, advance well past the end and expect no notification. After play() it should see nothing at 5999 ms and one notification at 6000 ms. It should also pin down stop() after a pause and a duration changed during the pause, both of which run the full length. Existing tests that pause a player still have to be checked for any that expect the restart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "fnd/notification.h"
 #include "ui/device.h"
@@ -76,19 +77,44 @@
   later(std::move(done), ok);
 }
 
+namespace {
+
+// Where a pause left a movie: the time still to play, and the duration set at that moment.
+struct PausedPlayback {
+  double duration;
+  fnd::Ms left;
+};
+
+// The remainders of paused players. Never destroyed, so that a player which goes at process exit
+// can still remove its entry.
+std::unordered_map<const MoviePlayer*, PausedPlayback>& pausedPlaybacks() {
+  static auto& playbacks = *new std::unordered_map<const MoviePlayer*, PausedPlayback>();
+  return playbacks;
+}
+
+}  // namespace
+
 MoviePlayer::~MoviePlayer() {
+  pausedPlaybacks().erase(this);
   if (timer_) timer_->invalidate();
 }
 
 void MoviePlayer::play() {
   if (state_ == PlaybackState::Playing) return;
+  const bool resuming = state_ == PlaybackState::Paused;
   state_ = PlaybackState::Playing;
+  fnd::Ms left(std::lround(duration_ * 1000));
+  // The remainder is taken out even when it is not used: after a stop, or with a duration set
+  // during the pause, the movie runs from its start.
+  if (auto paused = pausedPlaybacks().extract(this)) {
+    if (resuming && paused.mapped().duration == duration_) left = paused.mapped().left;
+  }
   // With no duration there is no timer, and the player stays in Playing until pause(), stop() or
   // finish() is called.
   if (duration_ <= 0 || timer_) return;
   // The timer holds the player weakly, so a waiting end of playback does not keep it alive.
   std::weak_ptr<MoviePlayer> weak = weak_from_this();
-  timer_ = fnd::RunLoop::main().performAfter(fnd::Ms(std::lround(duration_ * 1000)), [weak] {
+  timer_ = fnd::RunLoop::main().performAfter(left, [weak] {
     if (auto p = weak.lock()) {
       // Cleared first, so the stop() inside finish() does not invalidate the timer that is now
       // firing.
@@ -101,6 +127,8 @@
 void MoviePlayer::pause() {
   if (state_ != PlaybackState::Playing) return;
   state_ = PlaybackState::Paused;
+  // Read before the timer is invalidated, as an invalid timer has no time remaining.
+  if (timer_) pausedPlaybacks().insert_or_assign(this, PausedPlayback{duration_, fnd::Ms(timer_->remainingMs())});
   if (timer_) timer_->invalidate();
   timer_.reset();
 }
